`inverseFilter` takes any `radius`, but the filter it builds is only sound while the support fits into 128 samples per axis. From a radius of 64 on, offsets that lie 128 pixels apart get the same value before windowing, so a wide support contains shifted repeats of its own middle instead of the real tail of the inverse. These would show as ghost images in the sharpened picture.

Wide supports should get correct weights at every offset. Filters with a radius up to 63 must keep their present weights. Wider ones may take more time and memory.

`inverseFilter` samples the Wiener response on a fixed square grid of frequencies and then transforms it back into weights, one offset at a time. The number of frequencies per axis is the constant `Grid`, which is 128. The constant fixes the size of `Response`, of the `cosine` and `sine` tables and of the `real` and `imaginary` accumulators. `radius` does not influence any of these sizes, although it decides which offsets the loops over `dx` and `dy` visit.

A response that is known only at multiples of 1/128 cycles per pixel transforms back into a filter that repeats every 128 pixels. The `phase` lambda makes this explicit, because it reduces the product of frequency index and offset modulo `Grid`. Two offsets that differ by 128 therefore read the same table entries for every `u` or `v`. They end up with the same `value` before `window(dx, dy, radius)` is applied.

That does no harm while the support contains at most one representative of each offset modulo 128. A support has `2 * radius + 1` offsets per axis, so a radius of 63 gives 127 offsets and fits. A radius of 64 gives 129, and then -64 and 64 already share one sample. Beyond that the overlap grows, and more of the outer taps are copies of taps from the opposite side.

A radius of 200 shows the problem most clearly. The `dx` loop then reaches 128, and `phase(u, 128)` is 0 for every `u`, exactly as `phase(u, 0)` is. The unwindowed value at (128, 0) is therefore identical to the one at (0, 0), which is normally the largest in the filter. The window scales it down, but the result is still a second peak 128 pixels from the centre, and it would add a displaced copy of the picture to the output.

The remedy is to derive the grid from the radius. The helper `gridFor` takes the larger of 128 and `2 * radius + 1` and rounds it up to a power of two with `std::bit_ceil`. A radius of 200 needs 401 samples and gets 512. `phase(1, 128)` is then 128, a quarter turn, whereas `phase(1, 0)` stays 0. The offsets 0 and 128 are thus separate samples of the inverse, and so is every other pair of offsets inside the support.

I considered two simpler ways. Clamping the radius to 63 would avoid the repeats, but it would silently give the caller a smaller support than requested. Raising the constant to, say, 1024 would only move the limit. It would also make every small filter pay for a grid 64 times as large, and it would shift the weights of filters that are fine today, because the response would be sampled at different frequencies. A grid that follows the radius avoids both drawbacks.

Keeping 128 as the lower bound is what protects existing results. With a radius of 20, `gridFor` compares 128 with 41 and returns 128. The frequencies `fx` and `fy`, the table angles and the order of the additions are then the same as now, so the weights stay as they are. The same holds up to and including a radius of 63. Taking the maximum before the rounding also means that `std::bit_ceil` never receives a negative number converted to unsigned, even if somebody passes a negative radius.

The power of two has a practical reason. At present the modulo is by a compile-time constant, which is cheap. With a run-time grid, the two `%` operations would become real divisions in the innermost loop. With a power of two, `phase` can use `& (grid - 1)` instead. The code base already needs C++20 for `std::numbers`, and C++20 defines signed integers as two's complement, so the mask is also right for negative offsets. For example, -1 gives 127 on a grid of 128, which is what the double modulo gives today.

Since the size is no longer known at compile time, the `std::array` types have to go. `Response` becomes a small struct with the grid size, a `std::vector<double>` and a `row` accessor. It can be returned by value, so the `std::unique_ptr` that kept the big array off the stack is no longer needed. The tables and accumulators become vectors as well. I give them their length through a named `count`, because writing `std::size_t(grid)` directly in the declaration would be parsed as a function declaration.

The price is confined to wide supports. For each `dx` the code visits the whole grid once. A radius of 64 therefore means 129 passes over 256 by 256 frequencies, about 8.5 million steps, against about 2.1 million with the fixed grid. The response for a radius of 200 occupies 2 MiB instead of 128 KiB. That seems acceptable for a kernel that `LumaDeblur` builds in its constructor's initialiser from `settings.radius`. Whether the settings ever allow such a radius still has to be checked, but the function itself states no upper limit.

The signature of `inverseFilter` does not change, so the call that passes `settings.blur`, `settings.noise` and `settings.radius` compiles as before. A caller with a radius of 64 or more will get different weights, and probably a different number of taps. That difference is the purpose of the change.

A test should pin both sides of the boundary. For a radius of 63 or less, the taps should match the present ones for a Gaussian, a disk and a motion. For a radius of 200 and a moderate blur, any tap at (128, 0) or (0, 128) should be negligible next to the centre tap, whereas the fixed grid gives it the centre value times the window. It is also worth checking that a radius of 64 still yields weights that add up to 1 within rounding, since that is the first radius that uses the larger grid.

@@ -1,13 +1,13 @@
 #include "engine/kernels/InverseFilter.h"
 
-#include <array>
+#include <bit>
 #include <cmath>
-#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-constexpr int Grid = 128; ///< frequencies per axis
+constexpr int LeastGrid = 128; ///< frequencies per axis, enough for a radius up to 63
 constexpr double Pi = std::numbers::pi;
 
 /// Noise to signal at a frequency of 1 cycle per pixel that is assumed in the cleanest picture.
@@ -15,15 +15,34 @@
 /// Typical amplitude of detail at that frequency, samples from 0 to 1.
 constexpr double DetailAmplitude = 0.06;
 
-using Response = std::array<std::array<double, Grid>, Grid>;
+/// Frequencies per axis for a support of that radius. A filter made from a sampled response repeats
+/// with the period of the grid, so all offsets of the support have to fit into one period.
+/// Always a power of two, so that phases wrap with a mask.
+int gridFor(int radius) {
+    return int(std::bit_ceil(unsigned(std::max(LeastGrid, 2 * radius + 1))));
+}
 
-std::unique_ptr<Response> wienerResponse(const BlurShape &blur, double noise) {
-    auto response = std::make_unique<Response>();
+/// Factors by frequency, `grid` of them per axis: from 0 upwards, then the negative ones.
+struct Response {
+    int grid;
+    std::vector<double> values;
+
+    explicit Response(int size)
+        : grid(size)
+        , values(std::size_t(size) * std::size_t(size)) {}
+
+    double *row(int v) { return values.data() + std::ptrdiff_t(v) * grid; }
+    const double *row(int v) const { return values.data() + std::ptrdiff_t(v) * grid; }
+};
+
+Response wienerResponse(const BlurShape &blur, double noise, int grid) {
+    Response response(grid);
     const double ratio = LeastRatio + (noise / DetailAmplitude) * (noise / DetailAmplitude);
-    for (int v = 0; v < Grid; ++v) {
-        for (int u = 0; u < Grid; ++u) {
-            const double fx = double(u < Grid / 2 ? u : u - Grid) / Grid;
-            const double fy = double(v < Grid / 2 ? v : v - Grid) / Grid;
+    for (int v = 0; v < grid; ++v) {
+        double *row = response.row(v);
+        for (int u = 0; u < grid; ++u) {
+            const double fx = double(u < grid / 2 ? u : u - grid) / grid;
+            const double fy = double(v < grid / 2 ? v : v - grid) / grid;
             const double h = blur.transfer(fx, fy);
             const double k = ratio * 4 * (fx * fx + fy * fy);
             // Held so that no blur gives no change however much noise there is.
@@ -31,7 +50,7 @@
             // A disk and a motion turn the phase of some frequencies, which has to be turned back;
             // what a Gaussian leaves too weak to be raised stays as it is.
             const bool raisesOnly = blur.kind == BlurShape::Kind::Gaussian;
-            (*response)[std::size_t(v)][std::size_t(u)] = raisesOnly ? std::max(1.0, inverse) : inverse;
+            row[u] = raisesOnly ? std::max(1.0, inverse) : inverse;
         }
     }
     return response;
@@ -67,13 +86,16 @@
         kernel.taps.push_back({0, 0, 1.0f});
         return kernel;
     }
-    const auto response = wienerResponse(blur, noise);
-    std::array<double, Grid> cosine, sine;
-    for (int i = 0; i < Grid; ++i) {
-        cosine[std::size_t(i)] = std::cos(2 * Pi * i / Grid);
-        sine[std::size_t(i)] = std::sin(2 * Pi * i / Grid);
+    const int grid = gridFor(radius);
+    const auto count = std::size_t(grid);
+    const Response response = wienerResponse(blur, noise, grid);
+    std::vector<double> cosine(count), sine(count);
+    for (int i = 0; i < grid; ++i) {
+        cosine[std::size_t(i)] = std::cos(2 * Pi * i / grid);
+        sine[std::size_t(i)] = std::sin(2 * Pi * i / grid);
     }
-    const auto phase = [](int a, int b) { return std::size_t(((a * b) % Grid + Grid) % Grid); };
+    // The mask wraps negative products as well, the grid being a power of two.
+    const auto phase = [grid](int a, int b) { return std::size_t((a * b) & (grid - 1)); };
 
     struct Weight {
         int dx, dy;
@@ -82,16 +104,18 @@
     std::vector<Weight> weights;
     double sum = 0;
     for (int dx = -radius; dx <= radius; ++dx) {
-        std::array<double, Grid> real{}, imaginary{};
-        for (int v = 0; v < Grid; ++v) {
-            for (int u = 0; u < Grid; ++u) {
-                real[std::size_t(v)] += (*response)[std::size_t(v)][std::size_t(u)] * cosine[phase(u, dx)];
-                imaginary[std::size_t(v)] += (*response)[std::size_t(v)][std::size_t(u)] * sine[phase(u, dx)];
+        std::vector<double> real(count), imaginary(count);
+        for (int v = 0; v < grid; ++v) {
+            const double *row = response.row(v);
+            for (int u = 0; u < grid; ++u) {
+                const std::size_t turn = phase(u, dx);
+                real[std::size_t(v)] += row[u] * cosine[turn];
+                imaginary[std::size_t(v)] += row[u] * sine[turn];
             }
         }
         for (int dy = -radius; dy <= radius; ++dy) {
             double value = 0;
-            for (int v = 0; v < Grid; ++v)
+            for (int v = 0; v < grid; ++v)
                 value += real[std::size_t(v)] * cosine[phase(v, dy)] -
                          imaginary[std::size_t(v)] * sine[phase(v, dy)];
             value *= window(dx, dy, radius);
